StartDetachedThread gives up too early when the system is short of resources. If no waiting thread is free and a new one cannot be created, it drops the work and returns false, even if another thread has finished its own work in the meantime and now waits for more. If memory runs out while the new thread is being prepared, the caller gets std::bad_alloc instead of false. Work should go to a thread that has become free by then, and otherwise the answer should be false with the work not run. Handing work to a waiting thread should need no fresh memory for the queue.

StartDetachedThread makes one decision about waiting threads, and makes it first. Under spares.mutex it compares spares.waiting with the number of pieces in spares.work. If some waiting thread has no piece meant for it, fn goes into the vector, the function notifies arrived and returns true. Otherwise the lock is released and the function goes on to pthread_attr_init and pthread_create, and it never looks at the waiting threads again.

That is fine while the system can supply threads. When it cannot, the first answer may be out of date by the time pthread_create fails. Other threads keep finishing their work while this call is under way, and each may start to wait in that interval. The failure branch ignores them: it deletes heapFn and returns false. This happens exactly when the process is busy and near its thread limit, which is also when a reused thread is worth most. The server starts its work through this function and keeps the bool result, so a needless false probably costs a client its service.

Take a call that begins with waiting at 0 and work empty. The present comparison is 0 > 0, so the function tries to create a thread. Suppose pthread_create returns EAGAIN, and that one thread has begun to wait before it does, so waiting is now 1. Today the function deletes the work and returns false beside an idle thread. With the second look, the test is 1 <= 0, which does not hold, so fn is pushed, the waiting thread is notified and the caller gets true.

Now take waiting at 3 with three pieces already in work. Each waiting thread is spoken for, and 3 <= 3 makes the hand-over refuse. If creation then fails and the counts have not moved, the second attempt refuses for the same reason and the caller gets false, as it does today. The refusal matters, because a fourth piece would break the rule that there are never more pieces than waiting threads, and nobody would be bound to take it.

To ask twice without writing the locked section twice, I split the function into HandToWaitingThread and StartNewThread, both taking fn by reference. StartDetachedThread then reads as three attempts: a waiting thread, a new thread, a waiting thread again. Each helper leaves fn intact when it returns false. For StartNewThread that means moving the function back out of *heapFn before deleting it, because the second attempt would otherwise hand over an empty std::function, and the thread that called it would throw.

Waiting for a thread to become free, or retrying pthread_create in a loop, would rescue more work, but I don't want either. The function may be called from any thread, and the program's lock rules forbid waiting for another thread while holding a lock, so a blocking call could do harm far from here. A single second look takes the same short lock as the first one and returns at once. It cannot catch a thread that becomes free just afterwards, and in that case false is still an honest answer.

Memory is the other shortage. The plain new for heapFn throws std::bad_alloc, although the header promises false when no thread could be created, and the exception also skips pthread_attr_destroy. With std::nothrow a failed allocation gives a null pointer, and the move constructor does not run, so fn still holds its captures. StartNewThread then destroys the attributes and returns false, and the work gets the same second chance as after a failed pthread_create. The same goes for a failing pthread_attr_init.

The second chance would be weak if push_back itself had to allocate when memory is short. I therefore reserve room for kMostSpareThreads pieces when Spares is constructed. A finished thread waits only if fewer than kMostSpareThreads others wait already, and pieces never outnumber waiting threads, so 256 places are enough and the vector does not grow later. The price is a few kilobytes held for the life of the process. The very first use still has to set up Spares and this room, so a process that has no memory at that moment can still see an exception there.

One detail of object lifetime shifts on the failure path. Today the captures die at delete heapFn, inside the function. After the change they are back in the parameter fn, so they die with the parameter, which depending on the platform is at the return or at the end of the calling expression. In both versions they are gone once the caller's statement is complete, and the work has not run.

The existing checks that a waiting thread picks up new work and that SpareThreads returns to 0 must keep passing, since the first attempt applies the same condition as before. A test of the failure path should check that a false result leaves the work unrun and its captures destroyed after the statement. The interval between a refused creation and a newly waiting thread is hard to hit on purpose, because it needs a thread limit and exact timing, so I would leave that case to review and not add a test that passes only by luck.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 struct Spares {
+  // Room for every piece that can be waiting to be taken, so that handing
+  // one over needs no memory just when there may be none.
+  Spares() { work.reserve(kMostSpareThreads); }
+
   Mutex mutex;
   CondVar arrived;
   // Handed to the waiting threads and not yet taken: never more pieces than
@@ -61,31 +66,49 @@
   return nullptr;
 }
 
-}  // namespace
+// Hands fn to a waiting thread that no other piece of work is meant for.
+// false when there is none; fn is then left as it was.
+bool HandToWaitingThread(std::function<void()>& fn) {
+  Spares& spares = TheSpares();
+  MutexLock lock(spares.mutex);
+  if (spares.waiting <= static_cast<int>(spares.work.size())) return false;
+  spares.work.push_back(std::move(fn));
+  spares.arrived.notify_one();
+  return true;
+}
 
-bool StartDetachedThread(std::function<void()> fn) {
-  Spares& spares = TheSpares();
-  {
-    MutexLock lock(spares.mutex);
-    if (spares.waiting > static_cast<int>(spares.work.size())) {
-      spares.work.push_back(std::move(fn));
-      spares.arrived.notify_one();
-      return true;
-    }
-  }
+// Runs fn on a new detached thread. false when the system has no thread or
+// no memory for it; fn is then left as it was.
+bool StartNewThread(std::function<void()>& fn) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setstacksize(&attributes, kThreadStackBytes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  auto* heapFn = new std::function<void()>(std::move(fn));
+  // Without memory nothing is moved out of fn.
+  auto* heapFn = new (std::nothrow) std::function<void()>(std::move(fn));
+  if (heapFn == nullptr) {
+    pthread_attr_destroy(&attributes);
+    return false;
+  }
   pthread_t thread;
   const int result = pthread_create(&thread, &attributes, ThreadTrampoline, heapFn);
   pthread_attr_destroy(&attributes);
   if (result != 0) {
+    fn = std::move(*heapFn);  // no thread took it: back to the caller
     delete heapFn;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool StartDetachedThread(std::function<void()> fn) {
+  if (HandToWaitingThread(fn)) return true;
+  if (StartNewThread(fn)) return true;
+  // The system refused a thread, but one of ours may have finished its work
+  // since the first look. Only a look, no wait: the caller may hold a lock.
+  return HandToWaitingThread(fn);
 }
 
 int SpareThreads() {
